The runtime and fire tests only look for a started program's words in the file it writes, so a program that is started twice passes them just as well as one started once. They also leave open what the running device does with a start that is moved to another time or withdrawn before it is due. A second start, or one at a time the program has given up, would be a real fault on the phone. The tests should pin down that a registered start is made exactly once, that a moved one comes once at its new time, and that a withdrawn one does not come.

The recorder script that WriteRecorder makes appends one line per start, with its own path and its words. Its comment gives the reason: a second start should add a line and not hide the first. The evidence of a repeated start is therefore kept, but the checks on later.txt do not use it. They wait until the file has some text and then search it for "Later.exe AppRunAtTime", and a search is satisfied by the first match.

Take a runtime that makes the later start twice. The file then holds two lines that both end in "Later.exe AppRunAtTime". The find call returns the position of the first one, which is not npos, so the present check passes. PendingStarts() is also empty once the registration has been taken, however many processes were made from it. With a count of the lines the same file gives 2 where 1 is expected, and the test fails. A correct run leaves one line, gives 1 and passes.

I count newline characters in a small helper, StartCount, which takes the device and the path of the log. The script uses echo, so each start ends its line with exactly one newline. A missing file reads as an empty string through ReadHostFile, so a program that was not started gives 0 without a special case. The helper needs std::count, hence the algorithm header.

Counting CreateProcessW lines in the journal would be another way. I prefer the file for the count because it shows what really ran, and because it works the same for the runtime and for fire. I have not established how fire journals its start, so a journal count there would rest on a guess. The journal is still useful in one place, for a start that must be absent.

In the existing runtime test the right moment to count is after runtime.Stop(). By then the clock has moved from the overdue start to the later one, so a repeated start of the missed program has had its chance to show up. I expect 1 for missed.txt and 1 for later.txt. A second process that has not yet written its line could still escape this check, but a start that is repeated when the clock moves has most likely left its line by then.

The second gap is the change of a registration. CeRunAppAtTime replaces the pending start of the same program, and a null time removes it. The runtime has to follow the list as it stands and not a time it has given up. Register always parses a time string, so it cannot express a withdrawal. A separate Withdraw helper that passes nullptr reads more clearly in the test than a null string given to Register would, and it leaves Register's contract alone.

For the new case I set the clock to 18:00:00 and register Moved.exe for 17:00:05, which is already overdue, and then again for 22:00:05. Withdrawn.exe is registered for 21:00:05 and then withdrawn. The list must now hold one entry whose text is 2026-12-18T22:00:05. If the old time of Moved.exe were still in force, the runtime would start the program as soon as it came up. I wait for the tray window before I look at moved.txt, so that the clock is then moved under a runtime that is already up.

Setting the clock to 22:00:05 passes the withdrawn time and reaches the moved one. Moved.exe is expected to run once. For Withdrawn.exe an empty file alone is weak evidence, because a process that has just been started may not have written yet. Due starts are taken earliest first, so a start left over for 21:00:05 would probably be made before the one for 22:00:05. Once moved.txt has text, a CreateProcessW line for Withdrawn.exe would already be in the journal, so I check that there is none. The file is then counted after the stop as well.

The fire test has a simpler form of the same question. Its second fire must fail with "no start is registered", but an exit code of 1 and that message do not prove that the program stayed untouched. I count fired.txt after the second fire and expect 1. That covers both a first fire that starts the program twice and a second one that starts it before it reports its error. Fire waits for the end of the program, so there is no race in reading the file.

The ASSERT_TRUE in Withdraw only returns from the helper itself, just as in Register. A failed withdrawal would therefore not end the test by itself, but the assertion that exactly one start is pending stands in the test body and ends it there. The existing checks all stay as they are, because the search for the words still proves that the argument was passed, which a line count alone does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
     auto file = device.Host(devicePath);
     // $0 is the path the script was started by and $* its words, so a start leaves a line ending
     // in "Missed.exe AppRunAtTime". It appends, so a second start would add a line and not hide
-    // the first.
+    // the first: StartCount counts the lines.
     WriteHostFile(file, "#!/bin/sh\necho \"$0 $*\" >> \"$MXB_DEVICE/root/" + log + "\"\n");
     chmod(file.c_str(), 0755);
+}
+
+// How many times a recorder has run, by the lines in its file (a device path here). A file that
+// does not exist reads as "", so a program that was not started gives 0.
+long StartCount(const TempDevice& device, const std::wstring& log) {
+    const std::string lines = ReadHostFile(device.Host(log));
+    return std::count(lines.begin(), lines.end(), '\n');
 }
 
 void Register(const std::wstring& program, const char* time) {
@@ -33,6 +41,11 @@
     SYSTEMTIME when = *platform::ParseLocalTime(time);
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
     ASSERT_TRUE(CeRunAppAtTime(program.c_str(), &when));
+}
+
+// Takes back the program's pending start, which is what a null time asks for.
+void Withdraw(const std::wstring& program) {
+    ASSERT_TRUE(CeRunAppAtTime(program.c_str(), nullptr));
 }
 
 // Tells "no such key or value" from a stack that is off: the first gives nullopt, the second 0. A
@@ -84,6 +97,40 @@
               std::string::npos);
     EXPECT_TRUE(platform::PendingStarts().empty());
     EXPECT_EQ(runtime.Stop(), 0);
+    // Counted at the end, so that a start repeated when the clock moved is seen too.
+    EXPECT_EQ(StartCount(device, L"\\missed.txt"), 1);
+    EXPECT_EQ(StartCount(device, L"\\later.txt"), 1);
+}
+
+TEST(MxbdeviceRuntime, StartsAMovedProgramOnceAtItsNewTimeAndAWithdrawnOneNotAtAll) {
+    TempDevice device;
+    WriteRecorder(device, L"\\Windows\\Moved.exe", "moved.txt");
+    WriteRecorder(device, L"\\Windows\\Withdrawn.exe", "withdrawn.txt");
+    ASSERT_EQ(Tool({"clock", "set", "2026-12-18T18:00:00"}).exitCode, 0);
+    // The first time is overdue already: a runtime that went by it would start the program at
+    // once.
+    Register(L"\\Windows\\Moved.exe", "2026-12-18T17:00:05");
+    Register(L"\\Windows\\Moved.exe", "2026-12-18T22:00:05");
+    Register(L"\\Windows\\Withdrawn.exe", "2026-12-18T21:00:05");
+    Withdraw(L"\\Windows\\Withdrawn.exe");
+    const auto pending = platform::PendingStarts();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].TimeText(), "2026-12-18T22:00:05");
+
+    Background runtime({"run"});
+    ASSERT_TRUE(WaitFor([] { return WindowOwner(L"MXBTray") != 0; }));
+    EXPECT_EQ(StartCount(device, L"\\moved.txt"), 0) << "its overdue time was replaced";
+
+    // This passes the withdrawn time and reaches the moved one.
+    ASSERT_EQ(Tool({"clock", "set", "2026-12-18T22:00:05"}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return StartCount(device, L"\\moved.txt") != 0; }));
+    // Due starts are made earliest first, so a withdrawn one that was still made would be in the
+    // journal by now, even if the program had not written yet.
+    EXPECT_FALSE(JournalHas("CreateProcessW", "\\Windows\\Withdrawn.exe"));
+    EXPECT_TRUE(platform::PendingStarts().empty());
+    EXPECT_EQ(runtime.Stop(), 0);
+    EXPECT_EQ(StartCount(device, L"\\moved.txt"), 1);
+    EXPECT_EQ(StartCount(device, L"\\withdrawn.txt"), 0);
 }
 
 TEST(MxbdeviceRuntime, TodayItemAndTrayJournalEachRefresh) {
@@ -196,6 +243,8 @@
     auto nothing = Tool({"fire"});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("no start is registered"), std::string::npos) << nothing.err;
+    // Neither fire may have started the program a second time.
+    EXPECT_EQ(StartCount(device, L"\\fired.txt"), 1);
 }
 
 }  // namespace
